The contrast sweep over the app's screens can pass without having read some of them. When the export panel, the import panel or the import chooser's list does not come up, nothing is recorded. A panel that exists but stays hidden is read as though it had opened, and the tape room is read without a check that it is showing. The failures for a missing settings, about or special thanks panel do not say in which look it happened. A screen that did not open should fail the test, with the look and the screen named, and the rest of the sweep should still run.

The purpose of this test is that a screen cannot slip under 4.5:1 unnoticed. That only holds if a screen which fails to open is itself a failure. Today the places that open something inside the editor treat this case in three different ways, and two of those ways let the test pass with a screen unread.

The clearest case is the export panel. After `showExportPanel()` the test looks up `export_overlay` in the machine panel and does all its work inside an `if` with no `else`. If the lookup gives null, the block is skipped and the test moves on to the import panel. The import panel has the same shape around `getImportPanel()`, so both its contrast reading and its `sweepSizes` reading can disappear silently. The import chooser is read only when `chooser.list` is not null, again with no other branch. `ImportChooser::open` may record something itself, which still has to be checked, but nothing at this place does.

The settings panel and the two panels opened by commands 58 and 59 do have an `else`, but its text is only "no settings panel" or "no " and the ID. The whole callback runs once per look, so such a message leaves open which look went wrong, and for the settings panel it also leaves out the tab. The failures that `sweep` records start with `look`, and these should do the same.

The about and special thanks panels have a second problem, which the lookup hides. The comment beside them says that they are the editor's own and are hidden, not deleted. `findChildWithID` returns a child whether or not it is visible. If the editor already holds such a panel before the command runs, which is probable, then finding it proves nothing about the command. The right question after an action that opens a panel is whether the panel is there and visible.

The tape room has a related weakness. `showTapeRoom()` is followed directly by `sweep ("tape room", editor)`, which reads the whole editor. If the call did not switch the screen, the test would read the machine a second time under the tape room's name. The editor offers `isTapeRoomShowing()`, so the test can ask before it reads.

Since most of these cases need the same check, I want one small fixture method, `sweepPanel`, that takes the name for the message and a pointer to the panel. With a null or hidden panel it records a failure that starts with the look and the name, and it returns false. Otherwise it hands the panel to `sweep` and returns true. I prefer this to an `else` at each place, because separate branches are how the messages came to differ, and the visibility check would have to be repeated in each of them.

I considered `ASSERT_NE` on the pointer, but a fatal assertion returns from the callback at once. That would skip the remaining screens of that look and leave whatever is open to be cleaned up elsewhere. The file records failures and carries on so that one pass lists the texts at fault across the looks, and `ADD_FAILURE` keeps that behaviour. For visibility I use `isVisible()` and not `isShowing()`, because `isShowing()` also depends on the parents and on a window on the desktop. Whether the sweep's editor sits in a desktop window is decided in the support code, and this check should not rest on that.

Take the export panel as the first example, in a look called Night, and suppose that `showExportPanel()` adds no child with the ID `export_overlay`. Under the present lines the pointer is null, the `if` is false, no failure is recorded, and the test can pass. Under the new lines `sweepPanel` receives null and records "Night, export panel: no panel". The test then goes on to the import panel as before.

For the second example, suppose command 58 does nothing and the editor holds `about_panel` as a hidden child. Today the lookup succeeds, the hidden panel is read, and `setVisible (false)` changes nothing. If its colours are fine, the test passes although the user would never see the panel. With the new lines the pointer is not null but `isVisible()` is false, so the failure reads "Night, about_panel: the panel is hidden". When the command works, the panel is visible, is read as it is now, and is hidden again afterwards.

Cleanup needs some care, because a failed reading must not leave something over the next screen. The export panel is deleted whatever `sweepPanel` returns. That also covers a panel that exists but is hidden, and deleting a null pointer does nothing. For the import panel I call `closeImportPanel()` unconditionally. The editor's contract is that it returns false when none was open, so the extra call is harmless. `sweepSizes` dereferences the panel, so it runs only when `sweepPanel` returned true. The settings panel keeps its own `closeSettingsPanel()` call after the reading.

The chooser does not go through `sweepPanel`. Its condition is about the list while the component that is read is the box, and a message about a missing panel would mislead when the box is there without its list. It gets its own `else`, whose failure says that there is no file list. The separate closing of the box stays, since a box without a list still has to be closed. The `EXPECT_TRUE` around that closing gains a message with the look, because a chooser that refuses to close is also something one wants to place. If `ImportChooser::open` turns out to record the missing list as well, the worst outcome is two failures for one cause.

For the tape room I use a plain condition. When `isTapeRoomShowing()` is false I record the failure and skip the reading, because a list of texts from the machine under the name "tape room" would send the reader to the wrong screen. The call to `showMachine()` after it stays as it is.

On a working program the same screens are read with the same names, so the contrast and size failures come out as before. What the sweep additionally expects is only that each opening action has its documented effect: the export command opens `export_overlay` over the machine, `openImportPanel` opens the import panel in front, and `showTapeRoom()` brings up the tape room. The about and special thanks panels must be visible after their commands, which the present code already implies by hiding them afterwards.

The comment at the top of the file says how panels inside the editor are found and read. It should now also say that a missing or hidden one is a failure, and that some panels are asked of the editor, as the import panel is. No further test is needed, because the sweep itself is the check. What it has to pin down is that every panel handed to `sweepPanel` is either read or reported under its look.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine with tracks, instruments and effects, then opens the app's screens in one look
  * after another and reports texts whose contrast is too low. Panels inside the editor are found by
- * their component ID and read in place. Separate windows go through sweepWindowsOpenedBy, which
+ * their component ID or asked of the editor, then read in place by sweepPanel, which records a
+ * failure for one that is missing or hidden. Separate windows go through sweepWindowsOpenedBy, which
  * compares the desktop before and after an action, reads what was added and deletes it again. Both
  * tests set `look` before they read anything, since the failure messages name it. A reading that
  * fails is recorded without ending the run, so one pass lists the texts at fault across the looks.
@@ -63,6 +64,24 @@
         }
     }
 
+    /** Reads `panel`, a part of the editor that an action has just opened. A
+        missing or hidden one is a failure, since the user would not see it.
+        Returns whether the panel was read. */
+    bool sweepPanel (const juce::String& where, juce::Component* panel)
+    {
+        // Being found is not enough: the editor keeps some of its panels as children while they
+        // are hidden, and a lookup by ID returns those too.
+        if (panel == nullptr || ! panel->isVisible())
+        {
+            ADD_FAILURE() << look << ", " << where << ": "
+                          << (panel == nullptr ? "no panel" : "the panel is hidden");
+            return false;
+        }
+
+        sweep (where, *panel);
+        return true;
+    }
+
     /** Reads the height of every text of `component` as drawn in the
         editor, a failure for each whose capitals stand under the least. */
     void sweepSizes (const juce::String& where, juce::Component& component)
@@ -222,10 +241,8 @@
                 // before the next tab opens.
                 editor.openSettingsPanel (tab);
 
-                if (auto* panel = editor.getMachinePanel().findChildWithID ("settings_panel"))
-                    sweep ("settings, tab " + juce::String (tab + 1), *panel);
-                else
-                    ADD_FAILURE() << "no settings panel";
+                sweepPanel ("settings, tab " + juce::String (tab + 1),
+                            editor.getMachinePanel().findChildWithID ("settings_panel"));
 
                 editor.closeSettingsPanel();
             }
@@ -235,32 +252,29 @@
             {
                 editor.performMenuAction (command, -1);
 
-                if (auto* panel = editor.findChildWithID (id))
-                {
-                    // The editor's own: hidden, not deleted.
-                    sweep (id, *panel);
+                auto* panel = editor.findChildWithID (id);
+
+                // The editor's own: hidden, not deleted.
+                if (sweepPanel (id, panel))
                     panel->setVisible (false);
-                }
-                else
-                    ADD_FAILURE() << "no " << id;
             }
 
             editor.showExportPanel();
-            if (auto* panel = editor.getMachinePanel().findChildWithID ("export_overlay"))
-            {
-                sweep ("export panel", *panel);
-                // Deleting a component also takes it out of its parent, which leaves the machine
-                // uncovered for the import panel.
-                delete panel;
-            }
+            auto* exportPanel = editor.getMachinePanel().findChildWithID ("export_overlay");
+            sweepPanel ("export panel", exportPanel);
+            // Deleting a component also takes it out of its parent, which leaves the machine
+            // uncovered for the import panel. It goes even when it could not be read; without a
+            // panel the pointer is null and nothing happens.
+            delete exportPanel;
 
             editor.openImportPanel ({ wav.getFullPathName() });
-            if (auto* panel = editor.getImportPanel())
-            {
-                sweep ("import panel", *panel);
-                sweepSizes ("import panel", *panel);
-                editor.closeImportPanel();
-            }
+            auto* importPanel = editor.getImportPanel();
+
+            if (sweepPanel ("import panel", importPanel))
+                sweepSizes ("import panel", *importPanel);
+
+            // Does nothing when no import panel is open.
+            editor.closeImportPanel();
 
             // The import chooser wide enough for its size and date columns,
             // with rows chosen and not.
@@ -268,12 +282,15 @@
 
             if (chooser.list != nullptr)
                 sweep ("import chooser", *chooser.box);
+            else
+                ADD_FAILURE() << look << ", import chooser: no file list";
 
             // Asked apart from the list: a chooser whose list was not found still has to be
             // closed, or it would stay open over the windows that follow.
             if (chooser.box != nullptr)
             {
-                EXPECT_TRUE (ImportChooser::close (*chooser.box));
+                EXPECT_TRUE (ImportChooser::close (*chooser.box))
+                    << look << ", import chooser: did not close";
             }
 
             // The tool windows and questions the machine opens.
@@ -338,7 +355,14 @@
                                       { new InternalEffectWindow (*engine, type, nullptr); });
 
             editor.showTapeRoom();
-            sweep ("tape room", editor);
+
+            // The reading takes the whole editor, whatever it shows: without the tape room the
+            // machine would be read again under the tape room's name.
+            if (editor.isTapeRoomShowing())
+                sweep ("tape room", editor);
+            else
+                ADD_FAILURE() << look << ", tape room: not showing";
+
             editor.showMachine();
         });
 }
